When a Kafka user is modified with an access control list that holds the same entry more than once, the repeats go out in the request as they are. They grant nothing extra, but they make the user's record longer and harder to read, and they can build up when a list is extended again and again. ModifyUser should send each distinct ACL entry once, in the order in which the entries first appear. Entries that differ in any part must all still be sent. The diagnostic log should show each repeat that was left out.

ModifyUser builds a KafkauserPatch from its arguments and assigns the caller's list directly with `patch.Authorization.Acls = acls`. Whatever that vector holds is encoded and sent, including two entries that are equal in every part. Nothing between the argument and EncodeRequestBody looks at the entries, so a repeat in the list becomes a repeat in the request.

This matters because the patch carries the full list and not a change to it. The command that edits ACLs calls ModifyUser with the user's authentication, the type "simple" and a list of entries. That list is probably the user's current entries plus or minus one, although I would still have to check how it is assembled. If it is, adding the same entry twice yields a list with a copy in it, and each later modification sends that copy back. A second identical entry gives the user no further right, so I see no reason to send it.

I want the filtering in ModifyUser and not in the commands. Every list that goes into this request passes through here, so one place covers any caller, and the signature stays as it is. CreateWithConfig needs nothing similar, because the record it takes has flags and single strings for topics, groups and transactional ids, with no ACL list.

For the comparison I use the equality that models::Acl already has, which covers host, operation and the optional resource. I considered a looser rule, such as ignoring letter case or treating an empty pattern type as "literal", but that would encode assumptions about how the service reads those fields. A wrong guess there would silently drop a right that the caller asked for. With exact equality, a dropped entry is always identical to one that is still sent, so the set of distinct entries in the request does not change.

Order should survive as well. Sorting followed by std::unique would need an ordering that Acl lacks, and it would shuffle the list for callers whose lists have no repeats. Instead, SplitRepeated walks the input once and looks each entry up with std::find among those already kept. A first occurrence goes into `kept` and a later copy into `repeated`. The work is quadratic in the worst case, which is acceptable because one user's ACL list is probably short, and a hash written only for this would be more code than the problem deserves.

Take a list with three entries: host "*" with operation "Read" on the topic "orders" with pattern type "literal", then the same entry again, then host "*" with "Write" on the same topic. Today the `acls` array in the body has three elements: Read, Read, Write. With the new code it has two, Read and then Write, and one log line describes the second Read. If the second entry had the pattern type "prefixed" instead, the entries would differ in their resource, so all three would be sent and nothing extra would be logged.

An empty vector needs care because Acls is an optional list, and an absent list is written as null while an empty one is written as []. SplitRepeated returns an empty `kept` for empty input, and assigning that vector still makes the optional present, so the key keeps its [] value. A list without repeats likewise produces the same body as before. An entry with no resource equals another one only when that other entry has no resource either and its host and operation match.

Logging has to respect the rule that a body that fails to encode returns its error before anything is logged or sent. I therefore keep the repeats aside and call LogRepeated only after the check on `body`. This also makes it safe to encode each repeat for the log with models::EncodeText: an equal entry is already part of the body that has just been encoded, so the same text cannot fail the second time. The entries go through MaskForLog, as the body does in the curl line. That curl line needs no change of its own, because it prints the same `body` that is sent and so shows the shortened list.

A test should call ModifyUser with the Read, Read, Write list and check that the sent body holds Read and Write in that order. A second case should use entries that differ only in pattern type and expect both of them, and a third should pass an empty list and expect []. It is also worth checking that a repeat produces one log line, and that a list which cannot be encoded still returns its error without logging any repeats.

@@ -3,10 +3,15 @@
  * each through CallService. Before sending, each request is logged as an equivalent curl command,
  * with the API key left as a placeholder and any body passed through MaskForLog. Get, ModifyUser
  * and Delete share UserEndpoint, which puts the name into a single path segment. Creation posts to
- * the separate strimzi/ui path. A body that fails to encode returns its error before anything is
+ * the separate strimzi/ui path. ModifyUser sends each distinct ACL entry once, even when the list
+ * it is given repeats some. A body that fails to encode returns its error before anything is
  * logged or sent.
  */
 #include "plugin/api/kafkausers/kafkausers.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "hostsdk/common/rest/request.h"
 #include "plugin/api/exchange.h"
@@ -22,6 +27,30 @@
 constexpr const char* kCurlGet =
     "curl -k -H \"Accept:application/json\" -H \"Authorization:Bearer <api key>\" %s";
 
+// An ACL list taken apart: `kept` holds each distinct entry once, in the order of first
+// appearance, and `repeated` holds every later copy.
+struct AclSplit {
+  std::vector<models::Acl> kept;
+  std::vector<models::Acl> repeated;
+};
+
+// Entries are the same only when host, operation and resource are all equal, so two that differ
+// in letter case or pattern type are both kept. Acl has an equality but no order or hash, hence
+// the linear search for each entry.
+AclSplit SplitRepeated(const std::vector<models::Acl>& acls) {
+  AclSplit split;
+  split.kept.reserve(acls.size());
+  for (const models::Acl& acl : acls) {
+    const bool seen = std::find(split.kept.begin(), split.kept.end(), acl) != split.kept.end();
+    if (seen) {
+      split.repeated.push_back(acl);
+    } else {
+      split.kept.push_back(acl);
+    }
+  }
+  return split;
+}
+
 // The name is encoded as one path segment, so a "/" in it cannot reach a deeper path. Both the
 // encoded name, labelled by `what`, and the full endpoint are logged.
 std::string UserEndpoint(const APIClient& client, const std::string& name, const char* what) {
@@ -30,6 +59,14 @@
   const std::string endpoint = client.GetEndpoint() + "/strimzi/kafkauser/" + encoded;
   lmlog::Infof("Kafkauser API endpoint : %s", endpoint);
   return endpoint;
+}
+
+// Call this only once the request body is encoded: each repeated entry equals one in that body,
+// so encoding it again here cannot fail.
+void LogRepeated(const std::vector<models::Acl>& repeated) {
+  for (const models::Acl& acl : repeated) {
+    lmlog::Infof("Repeated ACL entry left out : %s", MaskForLog(models::EncodeText(acl)));
+  }
 }
 
 }  // namespace
@@ -66,9 +103,13 @@
   models::KafkauserPatch patch;
   patch.Authentication = authentication;
   patch.Authorization.Type = authorization_type;
-  patch.Authorization.Acls = acls;
+  // The patch carries the full list, so a repeated entry would be sent again each time the list
+  // is extended. An empty list stays an empty list, not an absent one.
+  AclSplit split = SplitRepeated(acls);
+  patch.Authorization.Acls = std::move(split.kept);
   const Expected<std::string> body = EncodeRequestBody(patch);
   if (!body) return body.error();
+  LogRepeated(split.repeated);
   const std::string endpoint = UserEndpoint(client, name, "kafkauser name to modify");
   lmlog::Infof(
       "curl -k -X PATCH -H \"Accept:application/json\" -H \"Authorization:Bearer <api key>\" %s --data '%s'",
